The progress line sizes its bar by the label's length in bytes, so a label with accented, Cyrillic or Chinese characters is treated as wider than it looks. The bar comes out shorter than the terminal allows, or vanishes, and on a narrow terminal the label itself is dropped although it would fit.

Please lay the line out by the columns a UTF-8 label takes up on screen, including double-width characters and combining accents, and cope with bytes that are not valid UTF-8. Lines with plain ASCII labels must stay exactly as they are.

`render` has to divide one terminal line between the label, the bar and the percentage text. It starts from `room`, which is `columns - 1`, and subtracts `label.size()`, 3 and the length of the tail to get `bar`. All of these are meant to be screen columns, but `label.size()` is a number of bytes. The two agree for printable ASCII and differ for text in UTF-8 outside that range.

The error always goes in one direction. An accented Latin or a Cyrillic letter takes two bytes and normally one column, and a Chinese character typically takes three bytes and two columns. The label is therefore overestimated, so the line does not wrap today, but space is wasted. The same byte count is used again in the test that decides whether the label fits beside the tail, so a label can disappear when there is enough room for it.

The label "Проверка" shows both effects. It has 8 letters in 16 bytes, and at fraction 0 the tail is "   0%", which is 5 characters. With `columns` at 28, `room` is 27, and the present formula gives 27 - 16 - 3 - 5 = 3. That is below the minimum of 5, so no bar is drawn. Measured in columns, the label takes 8, and the same formula gives a bar of 11.

With `columns` at 20, `room` is 19. Today the label and the tail add up to 21, which exceeds 19, so the result is only "   0%". By columns they add up to 13, so the label stays and the line becomes "Проверка   0%". The bar is still left out there, because 19 - 8 - 3 - 5 is only 3, and that is the correct decision for such a narrow terminal.

The obvious shortcut is to count code points by skipping UTF-8 continuation bytes. That would turn a harmless overestimate into a harmful underestimate for double-width characters. "検証中" is 9 bytes, 3 code points and 6 columns. At `columns` 30 and fraction 0, counting code points gives a bar of 18 and a line of 6 + 3 + 18 + 5 = 32 columns, which wraps. The present code gives a bar of 12, and the correct value is 15. So `displayColumns` has to know about wide characters as well.

The other candidate is `wcwidth` from the platform. Its answers depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where non-ASCII characters are probably not recognised at all. I would also have to check whether changing the locale affects number formatting elsewhere. `render` is a static function whose result depends only on its arguments, and I want to keep it that way, so two small tables of code point ranges suit it better.

The tables do not need to follow the Unicode data exactly, but they should fail on the safe side. An overestimate costs a column or two of bar, whereas an underestimate can wrap the line. `kWide` therefore takes some whole blocks, such as the dingbats, although they contain narrow characters too. `kCombining` holds only the general blocks of combining marks. A code point in neither table counts as one column, which is the usual width for characters that Unicode calls ambiguous, although a terminal set up to draw those wide would need more.

Malformed input needs a definite answer too, because a label may come from text that is not UTF-8. `decodeAt` returns a byte that starts no complete sequence by itself as U+FFFD, with a length of 1. Such a byte then counts as one column, which matches today's count for it. A truncated sequence at the end of the label is covered by comparing the remaining length with the expected length before any continuation byte is read. Each call consumes at least one byte, so the loop always ends.

This also gives a useful bound. ASCII characters count 1, invalid bytes count 1 each, combining marks count 0, and the entries in `kWide` start at U+1100, where a character already takes three bytes. No label is ever measured as wider than its byte count, so no label gets less room than it has now. For ASCII labels `labelColumns` equals `label.size()`, and the output is identical.

The final shortening step has to change as well. It compares `line.size()` with `room` for whatever line has been built, and that is again a byte count. Once the bar uses the space correctly, a line with a Cyrillic label can hold more bytes than `room` while fitting on the screen, and this step would cut into the start of its label. In the 28-column example the line is 16 + 3 + 11 + 5 = 35 bytes against a `room` of 27, although it takes exactly 27 columns.

In fact only the tail on its own can be too long. The line with a bar fits because `bar` is calculated from the remaining space, and the line with just a label has passed its own check. I therefore make the shortening the last branch of the same chain. The tail is ASCII, so cutting it at a byte position cannot split a character, and `std::max(room, 0)` still produces an empty line when `room` is negative. `render` keeps its signature, and the callers that write level files and process batches only pass a count to `update`, so they need no change.

Tests should call `render` directly. I would pin the "Проверка" results at 28 and 20 columns, the bar of 15 for "検証中" at 30 columns, and a label with "e" followed by U+0301, which must give the same bar length as one with a plain "e". A lone 0xE9 byte at the end of a label should count as one column. Finally, a few ASCII labels at wide, narrow and zero widths should confirm that those lines are the same as before.

@@ -4,12 +4,14 @@
  * elapsed, and passes them to `render` with the terminal's current width. `clear` erases the line
  * but leaves the bar active, while `finish` erases it and turns the bar off, so later updates do
  * nothing. The destructor calls `finish`, so the line is erased even if the caller never calls it.
+ * The label is taken as UTF-8 and measured in terminal columns, not in bytes.
  */
 #include "host/cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 constexpr auto kMoment = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kMaxBar = 40;
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which are drawn over the character before them and take no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which take two columns. Some blocks are listed whole although
+// they hold narrow characters too: a bar slightly too short is better than a line that wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The width comes from the terminal on standard error first, then from a positive COLUMNS value,
 // and otherwise 80.
@@ -41,6 +64,54 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint
+{
+    char32_t value;
+    size_t bytes;
+};
+
+// Decodes the UTF-8 sequence that starts at `pos`. A byte that starts no complete sequence comes
+// back on its own as U+FFFD, the replacement character.
+CodePoint decodeAt(const std::string& text, size_t pos)
+{
+    const CodePoint invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return invalid;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < bytes) return invalid;
+    char32_t value = char32_t(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+template <size_t N> bool inRanges(char32_t value, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& range)
+                       { return value >= range.first && value <= range.last; });
+}
+
+// The columns `text` takes on the terminal. This is never more than its length in bytes, and for
+// ASCII text it is exactly that length.
+int displayColumns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const CodePoint point = decodeAt(text, pos);
+        pos += point.bytes;
+        if (inRanges(point.value, kCombining)) continue;
+        columns += inRanges(point.value, kWide) ? 2 : 1;
+    }
+    return columns;
 }
 } // namespace
 
@@ -72,7 +143,8 @@
     const int room = columns - 1;
     std::string line = std::string(tail);
     // The bar gets what is left after the label, the brackets and the percentage.
-    const int bar = std::min(kMaxBar, room - int(label.size()) - 3 - int(line.size()));
+    const int labelColumns = displayColumns(label);
+    const int bar = std::min(kMaxBar, room - labelColumns - 3 - int(line.size()));
     // Below 5 columns the bar is dropped. The label is then kept only if it still fits beside the
     // tail, and otherwise the tail stands alone.
     if (bar >= 5)
@@ -81,12 +153,16 @@
         line = label + " [" + std::string(size_t(filled), '#') +
                std::string(size_t(bar - filled), '.') + "]" + line;
     }
-    else if (int(label.size() + line.size()) <= room)
+    else if (labelColumns + int(line.size()) <= room)
     {
         line = label + line;
     }
-    // When too long, the line keeps its end, so the percentage and the time left stay visible.
-    if (int(line.size()) > room) line = line.substr(line.size() - size_t(std::max(room, 0)));
+    // Only the tail on its own can still be too long. It is ASCII, so it may be cut at any byte,
+    // and it keeps its end.
+    else if (int(line.size()) > room)
+    {
+        line = line.substr(line.size() - size_t(std::max(room, 0)));
+    }
     return line;
 }
 
